The fixed card groups that the rules use to recognise colour and symbol are filled at run time, and nothing in that code confirms that they came out right. If the card table or the grouping rules get a wrong entry that changes a group's expected make-up, the program should refuse to compile instead of playing with wrong groups. Building the groups must give the same result as today.

At present `CardGroups::build` clears the groups and then walks cards 1 to `kCardCount`, adding each card according to its `kCardTable` entry. The result exists only once the program runs, and the function does not check it. The rules recognise colour and symbol by membership alone, so a card missing from a group probably shows up as a legal move being refused or a penalty not being applied, far from its cause. `kCardTable` is already a compile-time constant and the `CardSet` operations are `constexpr`, so the compiler can do this work and check it.

`build` itself cannot become `constexpr`, because its declaration in the header is not, and the two must agree. I therefore move the walk into a file-local `constexpr` function that returns a `CardGroups`, keep its result as a constant, and let `build` assign that constant. A check at the end of `build` at run time would be the smaller step, but it would report only when the program is started, and it would need a decision about what to do on failure. Structured bindings give the members their plain names inside the new function, so the body of the walk stays as it is. The names bind by position, however, so a different member order in `CardGroups` could pair them wrongly. For that reason the checks look at the lowest card of the colour, number, reverse and skip groups as well as their sizes.

As an example, suppose the `allDrawCards.add(c)` call in the branch shared by both kinds of draw four were lost. Today that compiles, and `allDrawCards` ends up with just the 8 draw two cards. With the new checks, `draw2Cards | draw4Cards` still has 20 cards, the comparison with `allDrawCards` fails, and the compile stops at that line. With the table as it stands, a colour group has 28 cards, namely 20 of its own colour and 8 wild ones, and any wild card is in both groups of the pairs that are intersected.

Replacing the contents must still work when the groups are not empty. If `redCards` wrongly holds card 5 before `build` is called, the present code drops it through `clear()` and then adds the 28 proper cards. Assigning the constant overwrites every member, so it gives the same 28 cards without card 5. The explicit `clear()` call in `build` is then unnecessary, but `clear` stays because it is a public member of its own.

Game start, the network view and several tests call `groups.build()`, and they need no change, since the signature and the resulting groups are the same. The assertions pin down the sizes, so a separate test for those would add little. A useful runtime test puts a stray card into a group, calls `build` and expects the card to be gone.

@@ -7,9 +7,14 @@
 
 namespace kez {
 
-void CardGroups::build() {
-    // Cleared first so the groups hold only what the card table gives, whatever they held before.
-    clear();
+namespace {
+
+// Runs in the compiler, so that the groups can be checked below before the program ever starts.
+constexpr CardGroups groupsFromTable() {
+    CardGroups groups;
+    // Bound by position: the names must keep the order of the members of CardGroups.
+    auto& [blueCards, greenCards, redCards, yellowCards, numberCards, reverseCards, skipCards, draw2Cards, draw4Cards,
+           allDrawCards, wildCards] = groups;
     for (int c = 1; c <= kCardCount; ++c) {
         const CardInfo& info = kCardTable[c];
         switch (info.colour) {
@@ -45,6 +50,36 @@
             case CardKind::Wild: break;  // a plain wild card has no symbol
         }
     }
+    return groups;
+}
+
+constexpr CardGroups kTableGroups = groupsFromTable();
+
+// A colour group holds the 20 cards of its colour and the 8 wild cards, which are all that two
+// colours share. The lowest card tells groups of the same size apart.
+static_assert(kTableGroups.blueCards.size() == 28 && kTableGroups.blueCards.lowest() == 1);
+static_assert(kTableGroups.greenCards.size() == 28 && kTableGroups.greenCards.lowest() == 21);
+static_assert(kTableGroups.redCards.size() == 28 && kTableGroups.redCards.lowest() == 41);
+static_assert(kTableGroups.yellowCards.size() == 28 && kTableGroups.yellowCards.lowest() == 61);
+static_assert(kTableGroups.wildCards.size() == 8);
+static_assert((kTableGroups.blueCards & kTableGroups.greenCards) == kTableGroups.wildCards);
+static_assert((kTableGroups.redCards & kTableGroups.yellowCards) == kTableGroups.wildCards);
+static_assert([] {
+    int lowest = 1;  // the blue 0; the other blue numbers follow it
+    for (const CardGroup& g : kTableGroups.numberCards)
+        if (g.size() != 4 || g.lowest() != lowest++) return false;
+    return true;
+}());
+static_assert(kTableGroups.reverseCards.size() == 12 && kTableGroups.reverseCards.lowest() == 11);
+static_assert(kTableGroups.skipCards.size() == 12 && kTableGroups.skipCards.lowest() == 14);
+static_assert(kTableGroups.draw2Cards.size() == 8 && kTableGroups.draw4Cards.size() == 12);
+static_assert(kTableGroups.allDrawCards == (kTableGroups.draw2Cards | kTableGroups.draw4Cards));
+
+}  // namespace
+
+void CardGroups::build() {
+    // Every group is overwritten, so none keeps a card it held before.
+    *this = kTableGroups;
 }
 
 void CardGroups::clear() {
